Each camera's pass lists every enabled light in the world, although its items are culled to what the camera sees. A point or spot light far behind the camera, or one that shares no layer with it, still reaches the backend for that pass. In a level with many small lamps this is wasted work for each camera. A pass should list only lights whose range, cone and layers may affect what its camera shows. Directional lights are limited by layers alone. Lights that remain keep their order, and a doubtful case near the view's edge may stay in.

In Build, the loop over lights makes two checks: the pointer is not null and IsActiveAndEnabled answers true. Whatever passes goes into pass.lights, for every camera alike. Nothing about the camera enters that decision, so two cameras looking at opposite ends of a level get identical light lists.

This sits oddly beside the next statement, which computes the frustum planes of the same pass for culling. A pass is meant to hold what its camera needs, and for lights it holds the whole world's set. A backend that shades with pass.lights probably pays for each entry, in uniforms, in loop iterations or against a fixed maximum, and a lamp several rooms away costs as much as one in view.

Three properties of Light decide whether it can matter to a camera. Its cullingMask names the layers it lights, and Camera has a mask of the same form for the layers it draws. If the two masks have no bit in common, no object the camera draws can be lit by it. Beyond that, a point light reaches out to range around its position, and a spot light reaches the part of that ball inside its cone. A directional light has no position that counts, so only the mask can exclude it.

The geometric test can follow the one that Inside already makes for boxes. For each plane it takes the furthest extent of the shape along the normal and rejects the shape only if even that point is behind the plane. I want the same rule for lights, so I move the comparison into a small function, Behind, which both callers use. The sum is still the dot product plus the plane's w plus the reach, in that order, so the answer for renderers does not change.

For a point light the reach along any normal is simply range. For a spot light it depends on the angle between the normal and the light's forward axis. When the normal lies inside the cone, the furthest point is on the cap and the reach is the full range. Outside the cone, the furthest point is on the rim nearest the normal, at range times the cosine of the angle left over after subtracting the half angle. Once that leftover angle exceeds 90 degrees, the apex itself is furthest and the reach is 0.

One formula then serves both types. I describe a light by its position, axis, range, and the cosine and sine of its half angle, and a point light is the case with a half angle of 180 degrees, whose cosine is -1. Because the dot product is clamped to at least -1, the comparison with the cosine always succeeds for a point light and the answer is range. The cosine of the angle difference expands into products of values I already have, so no inverse cosine is needed.

The simpler choice would be to treat a spot light as a full ball of its range. That is safe, but it keeps a lamp that stands beside the view and shines away from it, which is a common placement for wall and street lamps. Another choice is to call Light::Reaches on some points of the view, but it answers for a single point, and no small set of points proves that a light misses a whole volume. A lamp could light the middle of the view while every sampled corner stays dark.

I also considered keeping only lights that touch an item in the pass. That would cut more, but it makes the light list depend on the renderers, needs a test for every pair of light and item, and gives an empty view no lights at all. The view and the masks are enough for this step.

Take a camera at the origin looking along +z, with a 60 degree field of view, a square picture and the near plane at 0.3. A point light at (0, 0, -20) with range 10 is listed today because it is enabled. Under the new rule the near plane gives -20 - 0.3 + 10 = -10.3, which is below 0, so the light is left out. With range 25 the same plane gives 4.7, and the light stays if the other planes agree.

Now take a spot light at (-20, 0, 10) with range 15 and spotAngle 30. The left plane's normal is about (0.866, 0, 0.5), and the light's position is about 12.3 behind that plane. Shining along +x, its axis is 30 degrees from the normal, so its reach is 15 times the cosine of 15 degrees, about 14.5, and that plane lets it through. Shining along -x, the leftover angle is 135 degrees, the reach is 0, and the light is dropped. The present loop lists both.

Like the box test, this one errs on the side of keeping. A light near an edge or corner of the view may pass all six planes and still miss the view, which costs a little work but never removes light from the picture. A negative range is treated as 0, and spotAngle is limited to 0 to 360 before it is halved. A light standing inside the view always stays when the masks overlap, since its reach is never negative.

The planes have to exist before the lights are filtered, so their computation moves ahead of the light loop. They depend only on pass.viewProjection, which is already set at that point, and the renderer culling reads the same values as before. I compute a light's volume afresh for each pass: it is a position, a direction and at most one sine and cosine, and storing it between passes would need another buffer. Lights are still appended in the order they are given, so a backend that favours the earliest entries meets the remaining ones in the same sequence.

Two assumptions still have to be checked outside this code. I read spotAngle as the full opening of the cone, so half of it lies on each side of forward, and Light::Reaches and the shaders should agree with that. Shading should also fall to zero at range, otherwise a lamp could fade out abruptly as the camera turns. It is also worth checking how a device treats a pass with no lights, because an empty list now occurs more often.

Tests should pin down the point light behind the camera with both ranges, and the spot light beside the view turned towards it and away from it. A directional light behind the camera must stay, and must go once its mask shares no layer with the camera's. Two cameras facing opposite ways, with one lamp in front of each, should each list only their own lamp. A last case with several surviving lights should confirm that they keep the given order.

@@ -1,7 +1,8 @@
 /*
  * Turns the world's cameras, renderers and lights into an ordered list of passes, each with the
- * items its camera sees. Build sorts the cameras, culls the renderers against each view and splits
- * the rest into opaque and blended items, which are sorted by different rules. Passes and scratch
+ * items its camera sees and the lights that may reach its view. Build sorts the cameras, culls the
+ * lights and the renderers against each view and splits the remaining renderers into opaque and
+ * blended items, which are sorted by different rules. Passes and scratch
  * vectors are kept between builds to reuse their storage. The list holds plain pointers, so it is
  * valid only while the objects it was built from live.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -38,6 +40,12 @@
     return p;
 }
 
+// Whether a shape lies wholly behind a plane. `reach` is how far the shape extends from `origin`
+// along the plane's normal.
+bool Behind(const Vector4& plane, const Vector3& origin, float reach) {
+    return glm::dot(Vector3(plane), origin) + plane.w + reach < 0;
+}
+
 bool Inside(const std::array<Vector4, 6>& planes, const Bounds& b) {
     for (const Vector4& p : planes) {
         const Vector3 n(p);
@@ -46,8 +54,61 @@
         // Rejects a box only when it lies wholly behind one plane. With normal (1, 0, 0) and x
         // extent 2, a centre 3 behind gives -1 and is culled, while one 1 behind gives 1 and
         // stays. A box near a corner of the view may pass although it is out of sight.
-        if (glm::dot(n, b.center) + p.w + reach < 0) return false;
-    }
+        if (Behind(p, b.center, reach)) return false;
+    }
+    return true;
+}
+
+// The space a point or spot light can light: the ball of its range, cut down to a cone around the
+// axis. A point light is the cone with a half angle of 180 degrees, which is the whole ball.
+struct LightVolume {
+    Vector3 origin{0, 0, 0};
+    Vector3 axis{0, 0, 1};
+    float range = 0;
+    // Cosine and sine of the cone's half angle.
+    float cosHalf = -1;
+    float sinHalf = 0;
+};
+
+LightVolume VolumeOf(const Light& light) {
+    LightVolume v;
+    v.origin = light.transform()->Position();
+    v.axis = light.transform()->Forward();
+    v.range = std::max(light.range, 0.0f);
+    if (light.type == LightType::Spot) {
+        // spotAngle is the full opening of the cone, so half of it lies on each side of the axis.
+        const float half = std::clamp(light.spotAngle, 0.0f, 360.0f) * 0.5f * math::Deg2Rad;
+        v.cosHalf = std::cos(half);
+        v.sinHalf = std::sin(half);
+    }
+    return v;
+}
+
+// How far the volume extends from its origin along the unit vector `n`.
+float ReachAlong(const LightVolume& v, const Vector3& n) {
+    // Rounding can carry the product of two unit vectors just past 1, which would break the root
+    // below and the comparison for point lights.
+    const float c = std::clamp(glm::dot(n, v.axis), -1.0f, 1.0f);
+    // The direction lies inside the cone, so the furthest point is at full range. This always
+    // holds for a point light, whose cosHalf is -1.
+    if (c >= v.cosHalf) return v.range;
+    // Otherwise the furthest point is on the rim nearest to n. The sum is the cosine of the angle
+    // between n and that rim: with n 30 degrees off the axis and a half angle of 15, it is
+    // cos(15). Beyond 90 degrees the whole cone leads away from n and its tip is furthest, at 0.
+    const float s = std::sqrt(1.0f - c * c);
+    return v.range * std::max(c * v.cosHalf + s * v.sinHalf, 0.0f);
+}
+
+// Whether the light may affect what the camera shows. Like Inside it only rejects what is
+// certainly out: a light near a corner of the view may pass although it does not reach it.
+bool MayLightView(const Light& light, const Camera& cam, const std::array<Vector4, 6>& planes) {
+    // Without a common layer the camera draws nothing that this light shines on.
+    if ((light.cullingMask & cam.cullingMask) == 0) return false;
+    // A directional light has no place, so it reaches every view.
+    if (light.type == LightType::Directional) return true;
+    const LightVolume v = VolumeOf(light);
+    for (const Vector4& p : planes)
+        if (Behind(p, v.origin, ReachAlong(v, Vector3(p)))) return false;
     return true;
 }
 }  // namespace
@@ -101,10 +162,14 @@
         pass.viewProjection = pass.projection * pass.view;
         pass.clearFlags = cam->clearFlags;
         pass.clearColor = cam->backgroundColor;
+        // The planes cull both the lights and the renderers of this pass.
+        const auto planes = FrustumPlanes(pass.viewProjection);
         pass.lights.clear();
-        for (const Light* l : lights)
-            if (l && l->IsActiveAndEnabled()) pass.lights.push_back(l);
-        const auto planes = FrustumPlanes(pass.viewProjection);
+        // The lights that stay keep the given order.
+        for (const Light* l : lights) {
+            if (!l || !l->IsActiveAndEnabled()) continue;
+            if (MayLightView(*l, *cam, planes)) pass.lights.push_back(l);
+        }
         const Vector3 camPos = cam->transform()->Position();
         const Vector3 camFwd = cam->transform()->Forward();
 
